Taps, typing, drags and hovers in an automation script fail at once when their node is not there yet, is covered, or cannot act at that moment. Script authors have to guess a `sleep` before them, which is either too short or wastes time. Let a script write `within <seconds> <command>` before these commands, so that the command is tried again until it succeeds or the time is up. The final failure should give the last reason and the time tried. A tap must be sent at most once. Any other command after `within` is refused with a reason. Lines without `within` keep their answers.

Today Run hands each tap, tap-text, type, drag and hover command straight to its method and returns whatever Step comes back. The comment above Run says that only the two waits, resize and sleep look at the elapsed time, and that the other verbs settle in one call. So if a lobby button appears one frame after the script reaches its tap, the script ends with a failure.

A script can work around this with a sleep or a text wait in front of the tap, but neither says what the author means. A sleep is a guess. A text wait proves that some text is visible, not that the button can be tapped or that nothing covers it. The condition that matters is the one the command's own method already checks, so the natural remedy is to run that method again.

The machinery for this is already in place. A step that reports Waiting leaves the command current, and the next poll runs it again with a larger elapsed time. What is missing is a limit for these verbs, and AutomationCommand already has a `time` field that documents itself as the length of a wait or a sleep. The acting verbs have no use for it, so it can hold their limit, and no new session state is needed.

I considered giving tap and the others a default wait, like the waits have. That would change every existing script: a tap that is meant to fail now would take many seconds to do so, and callers that expect an answer from the first poll would get none. An explicit `within` prefix keeps plain lines as they are. To be certain of that, ParseScriptLine sets the time of an acting command without the prefix to zero, whatever the ordinary parser leaves there.

The prefix is read in this file, just before the ordinary parser. ParseScriptLine takes off the word `within` and the seconds, gives the rest to ParseAutomationLine, and then puts the limit and the whole line into the resulting command. Because the whole line is kept, the answer reads `ok within 5 tap Lobby/Play` and can be matched to what the script says. Any other line goes to ParseAutomationLine exactly as it does now.

The time is a plain number with up to four digits before the point and up to six after it. That covers more than two and a half hours at microsecond precision. It also means that the conversion works on two small integers and cannot overflow or depend on the locale's decimal point. A time of zero is allowed and means one attempt, which matches how Poll treats a wait with a limit of zero.

Not every command makes sense after the prefix. The two waits take their own time and resize has its own limit, so a second limit would be confusing. Checking for a text over time is already what wait-text does. Key, screenshot, sleep, quit and dump do not look for a node that may turn up later. For all of these the line is refused with a reason, because silently ignoring the prefix would mislead the author. A second `within` directly after the first is left to the ordinary parser, which probably refuses it as an unknown command.

The retry itself is a small lambda in Run, applied to the five acting verbs. If the step failed and the limit is not yet reached, it returns Waiting. If the limit is reached, it keeps the last reason and appends the time tried. It is a lambda inside the member function because Step is a private type of the session, and a free helper could not name it.

Repeating a command is only safe while it has done nothing. TapNode is the delicate place, since a tap that has gone out may have changed the screen even if the command then fails. Typing is the clearest case: the tap on the field may act, yet the field may not take the focus, and a retry on each poll would tap it over and over. TapNode therefore sets the command's time to zero just before it sends the touch, and any later failure is final. The same call covers both tap and type, because type focuses its field through TapNode.

Drag needs no such step. Both ends are looked up before the drag begins, so a missing drop target fails before any input is sent. If BeginDrag returns false, no receiver took the drag, and a card that cannot be moved yet may show itself in just that way. That failure should stay open to another attempt. Once a drag has begun, the method always ends it and reports Done, so a drag that was taken is never repeated.

One failure in Type should not use up the limit. When the named node is found but has no InputField, the script has almost certainly named the wrong node, and waiting only delays the answer. That branch also sets the time to zero, so it fails on the spot with its present text. Several matching buttons in TapText are different: an old screen may still be fading out over a new one, so ambiguity is worth another attempt.

Take a button that becomes tappable at 12 s, with polls at 10 s, 11 s and 12.5 s. Today `tap Lobby/Play` is picked up at 10 s, fails in that poll and ends the script with 1. With `within 5 tap Lobby/Play` the elapsed times are 0, 1 and 2.5 s, so the first two polls return nothing and the third sends the tap and answers `ok within 5 tap Lobby/Play`.

Now take `within 5 drag` on a node whose path is Hand/Card and which refuses every drag, polled at elapsed times of 0, 4.9 and 5.2 s. The first two attempts wait. The third fails with `"Hand/Card" cannot be dragged (tried for 5 s)`. A plain drag on the same node still fails in the first poll with `"Hand/Card" cannot be dragged` and no suffix, because its time is zero. As with the waits, the attempt is made before the time is compared, so a late poll can still succeed.

Tests should pin down a tap that succeeds on a later poll, a timeout with its suffix, and a plain tap that still fails in its first poll. They should also count the touches when a tapped field does not take the focus, and check that a bad time, a missing command and a refused verb each end the script with a reason. The runner passes script lines to the session as strings and asks it how long a sleep has left. A held command is not a sleep, so it gets no value there and should be polled in the same way as the existing waits.

@@ -5,12 +5,18 @@
  * turns into an answer, a further wait or the end of the script. Nodes are looked up afresh for
  * each attempt through the stage queries, so no node pointer outlives a step. Once status_ is set
  * it stays, and later polls only repeat it.
+ *
+ * A line "within <seconds> <command>" holds a command that acts on a node: while it fails, it stays
+ * in current_ as a wait does and is tried again by the next poll, until it succeeds or the time is
+ * up. Its limit is kept in the command's time, which is zero for the same command without the
+ * prefix. A touch is sent at most once: as soon as one goes out, the command settles.
  */
 #include "client/core/automation/AutomationSession.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <utility>
@@ -38,6 +44,84 @@
 
 // The general format drops trailing zeros: 5000 ms reads "5 s" and 2500 ms reads "2.5 s".
 std::string SecondsText(runtime::Duration duration) { return fmt::format("{:g} s", runtime::ToSeconds(duration)); }
+
+// The word before a command that is to be tried again for a time: "within 5 tap Lobby/Play".
+constexpr std::string_view kWithin = "within";
+
+// Takes the first word off the front of `text`, together with the blanks after it. The word is
+// empty when nothing is left.
+std::string_view TakeWord(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+  const std::string_view word = text.substr(0, end);
+  text = TrimBlanks(text.substr(end));
+  return word;
+}
+
+// Reads "5" or "0.25" as seconds. The limits on the digits keep both parts well within an int, and
+// reading them as whole numbers keeps the locale's decimal point out of it.
+std::optional<runtime::Duration> ParseSeconds(std::string_view word) {
+  static const std::regex kSeconds(R"((\d{1,4})(?:\.(\d{1,6}))?)");
+  std::cmatch match;
+  if (!std::regex_match(word.data(), word.data() + word.size(), match, kSeconds)) return std::nullopt;
+  // Padded to six digits the fraction counts microseconds: "25" becomes 250000.
+  std::string fraction = match[2].str();
+  fraction.resize(6, '0');
+  return std::chrono::seconds(std::stoi(match[1].str())) + std::chrono::microseconds(std::stoi(fraction));
+}
+
+// Why a command with this verb cannot stand after "within"; nothing for the verbs that act on a
+// node, which may be missing, covered or disabled now and ready a moment later.
+std::optional<std::string> WhyNotRetried(Verb verb) {
+  switch (verb) {
+    case Verb::Tap:
+    case Verb::TapText:
+    case Verb::Type:
+    case Verb::Drag:
+    case Verb::Hover:
+      return std::nullopt;
+    case Verb::WaitScene:
+    case Verb::WaitText:
+      return "a wait takes its own time and cannot stand after within";
+    case Verb::ExpectText:
+      return "a text check cannot stand after within; wait-text waits for a text";
+    case Verb::Resize:
+      return "resize has its own time limit and cannot stand after within";
+    case Verb::Key:
+    case Verb::Screenshot:
+    case Verb::Sleep:
+    case Verb::Quit:
+    case Verb::Dump:
+      break;
+  }
+  return "within stands only before a command that taps, types, drags or hovers";
+}
+
+// The command on `line`, with or without "within" before it, or why it is not one.
+std::variant<AutomationCommand, std::string> ParseScriptLine(std::string_view line) {
+  const std::string_view whole = TrimBlanks(line);
+  std::string_view rest = whole;
+  if (TakeWord(rest) != kWithin) {
+    auto parsed = ParseAutomationLine(line);
+    // Without the prefix a command that acts on a node gets a single attempt.
+    auto* command = std::get_if<AutomationCommand>(&parsed);
+    if (command && !WhyNotRetried(command->verb)) command->time = runtime::Duration::zero();
+    return parsed;
+  }
+  const std::optional<runtime::Duration> limit = ParseSeconds(TakeWord(rest));
+  if (!limit) return std::string("within needs a time in seconds, such as 5 or 0.5");
+  if (IsBlankOrComment(rest)) return std::string("within needs a command after its time");
+  auto parsed = ParseAutomationLine(rest);
+  auto* command = std::get_if<AutomationCommand>(&parsed);
+  if (!command) return parsed;
+  if (auto why = WhyNotRetried(command->verb)) return *why;
+  // The answers quote the line as the script has it, prefix included.
+  command->line = std::string(whole);
+  command->time = *limit;
+  return parsed;
+}
+
+// Ends the retries of a command held by "within": a failure from here on is its answer.
+void SettleNow(AutomationCommand& command) { command.time = runtime::Duration::zero(); }
 
 }  // namespace
 
@@ -56,7 +140,7 @@
     // brings more or EndScript closes it.
     if (!SkipToCommand()) return open_ ? std::nullopt : Finish(0);
     const std::string& line = lines_[next_++];
-    auto parsed = ParseAutomationLine(line);
+    auto parsed = ParseScriptLine(line);
     // No command exists yet to take the text from, so the answer quotes the raw line, trimmed. A
     // line that cannot be parsed ends the script just as a failed command does.
     if (auto* why = std::get_if<std::string>(&parsed)) {
@@ -126,9 +210,18 @@
   return status_;
 }
 
-// Only the two waits, resize and sleep look at the elapsed time and may report Waiting; the other
-// verbs settle in one call.
+// The two waits, resize and sleep look at the elapsed time themselves and may report Waiting. The
+// verbs that act on a node know nothing of time: their methods make one attempt, and `retried`
+// turns a failed one into Waiting while a "within" still has time left. The rest settle in one call.
 AutomationSession::Step AutomationSession::Run(const AutomationCommand& command, runtime::Duration elapsed) {
+  // Looks at the time only after the attempt, so a late poll can still succeed, and an attempt that
+  // called SettleNow fails at once.
+  const auto retried = [&](Step step) -> Step {
+    if (step.outcome != Outcome::Failed || command.time <= runtime::Duration::zero()) return step;
+    if (elapsed < command.time) return {Outcome::Waiting, {}};
+    step.why += " (tried for " + SecondsText(command.time) + ")";
+    return step;
+  };
   switch (command.verb) {
     case Verb::WaitScene:
       return WaitForScene(command, elapsed);
@@ -137,17 +230,17 @@
     case Verb::ExpectText:
       return ExpectText(command);
     case Verb::Tap:
-      return Tap(command);
+      return retried(Tap(command));
     case Verb::TapText:
-      return TapText(command);
+      return retried(TapText(command));
     case Verb::Type:
-      return Type(command);
+      return retried(Type(command));
     case Verb::Drag:
-      return Drag(command);
+      return retried(Drag(command));
     case Verb::Key:
       return Key(command);
     case Verb::Hover:
-      return Hover(command);
+      return retried(Hover(command));
     case Verb::Resize:
       return Resize(command, elapsed);
     case Verb::Screenshot:
@@ -212,6 +305,8 @@
       ++notInteractable;
     }
   }
+  // Any other count may still change while a "within" lasts: a button appears or is enabled, or an
+  // old screen with the same label goes away.
   if (buttons.size() == 1) return TapNode(*buttons.front());
   if (buttons.empty()) {
     return {Outcome::Failed, notInteractable > 0 ? "the visible button whose label matches is not interactable"
@@ -233,6 +328,10 @@
   // control, such as a button's background when its label was named. Another owner, or none, means
   // the tap would go elsewhere.
   if (!hit || TapOwner(*hit) != owner) return {Outcome::Failed, Untouchable(node, hit)};
+  // The checks above may be repeated freely, but a touch may change the screen. Settling before it
+  // goes out keeps a held command from tapping again on every poll, also when Type finds afterwards
+  // that the field did not take the focus.
+  SettleNow(*current_);
   if (!runtime_.input().Tap(point)) return {Outcome::Failed, "the tap on " + Quoted(StagePath(node)) + " did nothing"};
   return {Outcome::Done, {}};
 }
@@ -242,7 +341,11 @@
   if (auto* why = std::get_if<std::string>(&found)) return {Outcome::Failed, *why};
   Node& node = *std::get<Node*>(found);
   auto* field = node.GetComponent<runtime::InputField>();
-  if (!field) return {Outcome::Failed, Quoted(StagePath(node)) + " is not an input field"};
+  if (!field) {
+    // The script names the wrong node, which more time does not mend.
+    SettleNow(*current_);
+    return {Outcome::Failed, Quoted(StagePath(node)) + " is not an input field"};
+  }
   if (!field->isFocused()) {
     if (Step tapped = TapNode(node); tapped.outcome == Outcome::Failed) return tapped;
   }
@@ -272,6 +375,8 @@
     return {Outcome::Failed, Untouchable(dragged, hit)};
   }
   runtime::Input& input = runtime_.input();
+  // A refused drag was taken by no receiver, so a "within" may try it again: the node may only be
+  // waiting for its turn. A drag that was taken always runs to its end below and is never repeated.
   if (!input.BeginDrag(start)) return {Outcome::Failed, Quoted(StagePath(dragged)) + " cannot be dragged"};
   // Measured after the drag has begun, so any move of the target caused by the start is taken into
   // account.
